While a file plays, a click in the navigation chart moves the playback. A click before the start or past the end of the record should continue from the nearer end instead of an impossible time, and a failure should be shown to the user, not raised out of the click.

OnMovePlaybackCursor hands the clicked Time directly to SetRecordTimePosition of the current live reader and then calls PreparePlaybackSection. Nothing in the hook compares Time with the record. The chart's axis can probably extend past the signal, because the playback itself raises a negative NavigationAxisMinimum to 0 when it computes the section. A click beside the signal can therefore ask for a position the record does not have. What SetRecordTimePosition does with such a value still has to be checked, but the hook should not depend on it.

The second weakness concerns errors. OnPreparePlaybackSection wraps the same PreparePlaybackSection call in ShowErrors, while the click hook calls it bare. An exception from the call, or from placing the reader, leaves the hook and probably ends up in the chart's mouse handling.

I limit Time in the hook because this is where a chart coordinate becomes a reader position, and the live reader is at hand to supply RecordTime. Ignoring clicks outside the record would also be safe, but the user would get no response, whereas the nearer end is what such a click most likely means. The upper bound is RecordTime raised to at least 0, so std::clamp never gets an upper bound below its lower one. When there is no live reader, PreparePlaybackSection still runs as before. ShowErrors encloses both steps, so if placing the reader fails, the section is not prepared, just as today; only the way the error surfaces changes.

With a record of 10 seconds, a click at -0.5 passes -0.5 to the reader today and will pass 0. A click at 12 passes 12 today and will pass 10. A click at 4.2 passes 4.2 in both cases. A test should pin down these three positions, and also that an exception from PreparePlaybackSection does not leave OnMovePlaybackCursor.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "apps/brevant/app_state.h"
 #include "apps/brevant/brevant_form.h"
@@ -112,10 +113,17 @@
         FPlaybackLink->FileOnly = false;
     };
     IsFilePlaying = [this] { return FPlayback->Playing(); };
-    // A click in the navigation chart while playing: the playback goes on from there.
+    // A click in the navigation chart while playing: the playback goes on from there, or
+    // from the nearer end of the record when the click lies beside it.
     OnMovePlaybackCursor = [this](double Time) {
-        if (TSignalRead* live = FPlaybackLink->CurrentLiveReader()) live->SetRecordTimePosition(Time);
-        FPlayback->PreparePlaybackSection();
+        ShowErrors([this, Time] {
+            if (TSignalRead* live = FPlaybackLink->CurrentLiveReader()) {
+                // The clicked time may lie before the record's start or past its end.
+                const double end = std::max(live->RecordTime(), 0.0);
+                live->SetRecordTimePosition(std::clamp(Time, 0.0, end));
+            }
+            FPlayback->PreparePlaybackSection();
+        });
     };
     OnFramesPerSecond = [this](double FramesPerSecond) { FPlayback->RawSignalTimer().SetFrequency(FramesPerSecond); };
     FNavigation->OnPreparePlaybackSection = [this] { ShowErrors([this] { FPlayback->PreparePlaybackSection(); }); };
